The help panel stacks its lines downwards from the top and puts the close text under the last one, without regard to the lower edge of the screen. When the lines of a topic together are taller than the screen, the last ones are cut off and the close text is out of reach, so the player is stuck. Such a topic should be split into pages, with a pressable page number beside the close text that leads on and returns to the first page after the last. Chat badges stay with their texts. Panels that fit keep their layout.

The panel is laid out by one running value. `loadGameResource` starts `y` at `0.9f * h + 20`, places each label with its upper edge at `y`, and lowers `y` by the label's height plus a gap. The close text then goes to `y - 20`. Nothing compares `y` with the lower edge of the screen, so the layout is right only while the texts happen to be short enough.

The consequence is worse than a few hidden words. The label heights come from wrapped text, so they depend on the language file and the font and not only on the size and width that this code sets. Once `y` drops below zero, the close text is below the screen as well. The close item is what calls `HelpMenu` to remove the panel, the help button is hidden while the panel is open, and the mask takes the touches that land elsewhere. The player then has no way on the screen to close the panel.

A concrete case on a 480 by 800 screen shows it. Take a title 33 points high and seven lines of 120 points each. `y` starts at 740 and is 702 after the title. The lines then bring it to 577, 452, 327, 202, 77, -48 and -173. The sixth line starts at 77 and runs off the bottom, the seventh starts at -48 and is wholly hidden, and the close text is placed at -193.

With pages, the same topic keeps the title and the first five lines on page one, which ends at 77. The sixth line would need to end at -48, which is below the limit of 40, so it opens page two at 740 and leaves 615, and the seventh leaves 490. The lowest point over both pages is 77, so the close text sits at 57. The page number "1/2 >" is on the same row at x = 408.

A short topic must not move at all. The same title with three such lines ends at 327, and the close text is at 307 today. Under the new layout no row reaches the limit, the lowest point is also 327, and the close text is again at 307. The labels remain direct children of the mask in the same order, and no page number is added when there is only one page.

I considered scaling the lines down until they fit. That needs less code, but it makes the longest texts the hardest to read, and the 24-point size is chosen here for a phone screen. Pinning only the close text to the bottom would free the player, but it would leave the last lines unreadable. Dragging the text would need touch tracking on the mask and some clipping around the close text, which is a lot for a help panel.

Pages fit what is already here, because the panel has a menu and a pressable red text. The page number can be a second item of the same menu, so it gets its touches in the same way as the close text. It also needs no new entry in the language files, since digits, a slash and an arrow read the same in every language.

The page state needs an owner that can be a menu handler's target, and it should not outlive the panel. A small `Ref`-derived class local to this source file does that. The mask retains it through `setUserObject`, so it goes away when `removeChildByTag` drops the mask. The menu item holds its target weakly, so there is no ownership cycle. The class keeps plain pointers to the lines, which is safe because the mask owns those lines and a page is turned only while the mask exists.

Keeping the state with the mask also settles what happens on reopening. The panel is built afresh each time, so it starts on page one without any reset code in `HelpMenu`. `ClassifyHelp` itself needs no new member, and its public interface stays as it is for callers such as the hub screenshot test, which calls `HelpMenu(nullptr)`.

The chat rows need some care because a row is a badge and a text. At present the badge is placed from `y` before the label exists, so the row's height is unknown at that moment. I create the label first, take a row of its height plus 24, and then place both from the upper edge returned. The two therefore share a page, and the badge is still added before the text. If the label cannot be made, the row takes no height, as today, and the badge is still shown.

The limit of 40 follows from the close text. It is centred 20 points below the lowest row, so a row that ends at exactly 40 puts that centre at 20. For a 24-point font that probably leaves the whole text on the screen, since half a line should be about 16 points. The gap after a row counts as part of its height, because the close text is measured from below that gap.

One text can be taller than a whole page by itself. A row at the top of a page is always accepted, because otherwise the layout would open empty pages without gaining any room. Such a text is still cut at the bottom, but the close text is kept at 20 by the `std::max` with the limit. A single line 800 points high after the title would leave the lowest point at -65, and the panel can still be closed.

The close text stays in one place for all pages, under the longest of them. If it followed each page separately, the page number beside it would jump between presses, and a player tapping through the pages would miss it. After the last page the number leads back to the first, so one item is enough and no back control is needed.

A test should pin four things. A topic that fits has no page number and has its close text 20 below the last row. A topic that is too tall shows only the first page's lines, with the close text inside the screen. Activating the page number shows the next lines and changes the number, and from the last page it returns to the first. For the chat, each badge has the same visibility as its text; forcing that split probably takes a smaller design height, because five rows normally should fit.

@@ -1,5 +1,10 @@
 // The contextual help button and its panel.
 #include "scenes/help/ClassifyHelp.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "scenes/help/HelpTopics.h"
@@ -19,10 +24,13 @@
 // Shows a help button that opens a panel of text for the current topic. HelpMenu serves both the
 // button and the panel's close text, and m_open tells it which way to go. The panel is built
 // afresh at each opening by loadGameResource and hangs entirely under one tagged mask, so closing
-// removes a single child.
+// removes a single child. A topic too tall for the screen is shared out between pages, and a page
+// number beside the close text turns them.
 constexpr const char* kFont = kGameFont;
 constexpr int kCloseText = 391;
 constexpr uint8_t kPanelOpacity = 200;
+// Rows end above this height, which leaves room for the close text below them.
+constexpr float kPageBottom = 40;
 
 // The top-centre anchor makes y the upper edge of the text, so callers can stack lines by
 // subtracting each label's height. The height of 0 leaves that to the wrapped text.
@@ -31,6 +39,63 @@
     if (label) label->setAnchorPoint({0.5f, 1});
     return label;
 }
+
+// Adds a red text centred on `at` to `menu`; pressing it calls `handler` on `target`.
+void addTextItem(stage::Menu* menu, const std::string& text, stage::Vec2 at, stage::Ref* target,
+                 stage::MenuHandler handler) {
+    stage::Label* label = stage::Label::create(text, kFont, 24);
+    if (!label) return;
+    label->setColor({255, 0, 0});
+    stage::MenuItemLabel* item = stage::MenuItemLabel::create(label, target, handler);
+    item->setPosition(at);
+    menu->addItem(item);
+}
+
+// Stacks the panel's rows from the top down and starts a new page when the next row does not fit.
+// The mask owns the rows and retains this object, so both go with the panel.
+class HelpPages : public stage::Ref {
+public:
+    HelpPages(stage::Node* mask, float top) : m_mask(mask), m_top(top), m_y(top), m_lowest(top) {}
+
+    // Takes `step` points of height (the gap below included) and returns the row's upper edge. The
+    // first row of a page is accepted whatever its height.
+    float takeRow(float step) {
+        if (m_y < m_top && m_y - step < kPageBottom) {
+            ++m_last;
+            m_y = m_top;
+        }
+        const float rowTop = m_y;
+        m_y -= step;
+        m_lowest = std::min(m_lowest, m_y);
+        return rowTop;
+    }
+    // Adds a node of the row just taken; only the first page shows at the start.
+    void add(stage::Node* node) {
+        node->setVisible(m_last == m_shown);
+        m_mask->addChild(node);
+        m_nodes.push_back({node, m_last});
+    }
+    // The page number's handler: shows the next page, after the last one the first.
+    void turnPage(stage::Ref* sender) {
+        m_shown = m_shown == m_last ? 0 : m_shown + 1;
+        for (const auto& [node, page] : m_nodes) node->setVisible(page == m_shown);
+        // The sender is the item made by addTextItem, so its label is a text label.
+        auto* item = static_cast<stage::MenuItemLabel*>(sender);
+        static_cast<stage::Label*>(item->label())->setString(numberText());
+    }
+
+    bool hasMorePages() const { return m_last > 0; }
+    // The lowest point reached on any page.
+    float lowest() const { return m_lowest; }
+    std::string numberText() const { return std::to_string(m_shown + 1) + "/" + std::to_string(m_last + 1) + " >"; }
+
+private:
+    stage::Node* m_mask;
+    float m_top, m_y, m_lowest;
+    int m_last = 0;  // the last page, counted from 0
+    int m_shown = 0; // the page on the screen
+    std::vector<std::pair<stage::Node*, int>> m_nodes; // each node with its page
+};
 
 } // namespace
 
@@ -81,21 +146,24 @@
 
     // Read at each opening, so the panel follows the topic set at that moment.
     const HelpEnum topic = Singleton<GameData>::getInstance()->getWitchHelp();
-    float y = 0.9f * h + 20;
+    stage::RefPtr<HelpPages> pages = stage::makeRef<HelpPages>(mask, 0.9f * h + 20);
+    mask->setUserObject(pages.get());
     if (topic == kHelpChat) {
         // The chat's badges: a row per badge with the days of play it needs.
         for (int k = 1; k <= static_cast<int>(kChatBadgeDays.size()); ++k) {
             // Badge pictures count from 1 and the days array from 0: k = 1 pairs qian001.png with
             // entry 0. A missing picture leaves its text in place.
+            std::string text = SafeFormat(LoadString(kChatBadgeText), {kChatBadgeDays[k - 1]});
+            stage::Label* line = helpLine(text, 24, 380, stage::TextHAlign::Left);
+            // One row for both, so a badge is always on the page of its text.
+            const float y = pages->takeRow(line ? line->contentSize().height + 24 : 0);
             if (stage::Sprite* badge = frameSpriteOrNull(frameNameWithNumber("qian00%d.png", k))) {
                 badge->setPosition(0.1f * w + 24, y - 12);
-                mask->addChild(badge);
+                pages->add(badge);
             }
-            std::string text = SafeFormat(LoadString(kChatBadgeText), {kChatBadgeDays[k - 1]});
-            if (stage::Label* line = helpLine(text, 24, 380, stage::TextHAlign::Left)) {
+            if (line) {
                 line->setPosition(0.6f * w, y);
-                mask->addChild(line);
-                y -= line->contentSize().height + 24;
+                pages->add(line);
             }
         }
     } else if (std::optional<HelpTopicTexts> texts = HelpTopicFor(topic)) {
@@ -106,22 +174,21 @@
             stage::Label* line = i == 0 ? helpLine(LoadText(texts->first), 28, 400, stage::TextHAlign::Center)
                                         : helpLine(LoadText(texts->first + i), 24, 400, stage::TextHAlign::Left);
             if (!line) continue;
-            line->setPosition(0.5f * w, y);
-            mask->addChild(line);
-            y -= line->contentSize().height + 5;
+            line->setPosition(0.5f * w, pages->takeRow(line->contentSize().height + 5));
+            pages->add(line);
         }
     }
     // An unknown value shows no lines, only the close text.
 
     stage::Menu* close = stage::Menu::create();
     close->setPosition(0, 0);
-    if (stage::Label* text = stage::Label::create(LoadText(kCloseText), kFont, 24)) {
-        text->setColor({255, 0, 0});
-        stage::MenuItemLabel* item =
-            stage::MenuItemLabel::create(text, this, stage::menuHandler(&ClassifyHelp::HelpMenu));
-        // y now lies below the last line, so the close text follows the length of the topic.
-        item->setPosition(0.5f * w, y - 20);
-        close->addItem(item);
+    // The close text follows the length of the longest page and keeps its place on all of them. The
+    // limit holds it on the screen under a single text taller than a page.
+    const float closeY = std::max(pages->lowest(), kPageBottom) - 20;
+    addTextItem(close, LoadText(kCloseText), {0.5f * w, closeY}, this, stage::menuHandler(&ClassifyHelp::HelpMenu));
+    if (pages->hasMorePages()) {
+        addTextItem(close, pages->numberText(), {0.85f * w, closeY}, pages.get(),
+                    stage::menuHandler(&HelpPages::turnPage));
     }
     mask->addChild(close);
 }
